The test of how the keys go back as a progress notice goes covers only a run that is given its screen, and nothing is said around it. The program also promises that a run given no window returns the keys to the window that was active as it began. It promises too that a message said during the work, or right after it, belongs to that same screen. Please have the test cover both promises, with each situation reported under its own name. The two situations tested today must keep their checks.

The present test goes twice through a loop over opens, false and then true. Each pass makes screen the active window, starts a ProgressRun with &screen as its parent, shows the notice and activates it. When opens is true it also shows and activates opened. After the run ends it calls flushEvents and compares QApplication::activeWindow() with opened or screen. That is the whole of what it says about a notice going away.

Two parts of the contract are left out. The comment on the ProgressRun constructor says that the activation goes back to the parent's window, or to the one active as the run began, and that a message said next belongs to that window. The loop always passes &screen, so the second way of finding the window is never taken here. The loop never calls msg either, so nothing in it looks at the owner of a box.

The missing message matters because of timing. The activation given back to a window can still be on its way when the next box opens, and messageOwner is declared to answer with that window in the meantime. The present lines call flushEvents before their only comparison, so they look only once things have settled. A box opened in that short interval over the wrong window, or over none, would pass unnoticed.

Take a run with &screen where a message follows at once. Under the present lines the nearest pass is opens equal to false: it ends with screen active and no box ever shown. Under the new lines the case SaidAfterTheWork calls msg straight after the run's scope closes, before any flushEvents. It then expects one recorded text, one owner equal to &screen, and screen active at the end. If the owner were null, the old pass would still succeed and the new case would fail on the owner.

Take next a run that gets nullptr, as in NoScreenGiven. The present lines have no such input at all. The new case makes screen active first and asserts it, because the active window is now what the run has to remember. It then activates the notice and expects screen to be active after the run. The other window is also visible, so there is a wrong window the activation could land on.

The message can also come while the run still lives. makeWayForMessage is documented to take every notice away for a box, as when its work is through, so the box should belong to the screen here too. In the DuringTheWork cases I call msg inside the run's scope and check that shownNotice() is null once the box is answered. No step follows the message, so the work gives no report that could bring the notice back before that check.

I considered adding a second loop inside the existing one. That gives combinations that do not all make sense, and a failure has to be located through SCOPED_TRACE. ActAfterBox already shows this file's way: a struct with a name, a PrintTo, a table and a parameterised suite. NoticeGoing follows the same pattern, so every situation gets its own test name and its own fresh windows, and opened no longer has to be hidden between passes.

The two existing situations become NothingOpened and WindowOpened. Both keep the assertion that the notice is shown and the comparison of the active window with opened or screen. They say nothing, so flushEvents still comes directly after the run as it does now. They also gain two checks: no box appeared, and no notice is left on the screen.

I leave out a message after the act has opened a window. The comment on ProgressRun gives the next message to the window of the act, while the one on messageOwner gives it to the active window, and in that situation the two differ. A test should not settle that by guessing. I also do not combine an opened window with a run that has no parent, because that dialog is modal to the whole application and the opened window would be blocked beneath it.

The boxes have to be real ones, since the scripted responder records texts but no owners. ModalKeys removes the responder while it lives, presses Escape on each box, and records the text and the parent widget. I create it after the three widgets, so it is destroyed before them, and it is present in the silent cases too. That is how the silent cases can show that no box opened.

For the text I use startsWith, as the other parameterised test in this file does for its boxes, and I assert the number of boxes before I index into the list. Said has three values instead of two flags, because a message comes either during the work or after it, and a pair of flags would allow a case that has no meaning in this table. The owner check needs no branch, since every case that says something expects the screen.

What the tests should pin down is therefore this: which window is active at the end, how many boxes appeared, whose box it was, and that no notice remains. These expectations rest on what the comments on ProgressRun and messageOwner promise, and I still have to confirm them by running the suite. The comment at the top of the file speaks only of a save that waits for another counter, so it also needs a sentence about the notice of a run of work.

@@ -2,6 +2,9 @@
 // message was said over another window: its notice stands over that screen,
 // what is said after the wait (its question, or the wait cancelled) opens
 // over that screen too, and once answered the screen has the keys again.
+// The notice of any run of work does the same as it goes, whether the run was
+// given its screen or took the active window: the keys, and a message said
+// during the work or right after it, are that screen's.
 #include "billing/bill_entry.h"
 #include "dues/dues_collection.h"
 #include "settings/doctors_list.h"
@@ -46,6 +49,19 @@
 
 void PrintTo(const ActAfterBox &c, std::ostream *os) { *os << c.name; }
 
+// When the act of a run of work says a message, if it does.
+enum class Said { Nothing, DuringTheWork, AfterTheWork };
+
+// A run of work whose notice was up over a screen and had the keys, and goes.
+struct NoticeGoing {
+    const char *name;
+    bool given;   // the run is given the screen; else it takes the active window
+    bool opens;   // the act opens a window meanwhile (a preview)
+    Said said;
+};
+
+void PrintTo(const NoticeGoing &c, std::ostream *os) { *os << c.name; }
+
 const QString CANCELLED_END = QStringLiteral("CANCELLED: NOTHING IS SAVED");
 
 QWidget *typedBill(BoxAfterWait &)
@@ -103,7 +119,18 @@
      End::Cancelled, {""}},
 };
 
+const NoticeGoing NOTICES[] = {
+    {"NothingOpened", true, false, Said::Nothing},
+    {"WindowOpened", true, true, Said::Nothing},
+    {"SaidDuringTheWork", true, false, Said::DuringTheWork},
+    {"SaidAfterTheWork", true, false, Said::AfterTheWork},
+    {"NoScreenGiven", false, false, Said::Nothing},
+    {"NoScreenGivenSaidDuringTheWork", false, false, Said::DuringTheWork},
+    {"NoScreenGivenSaidAfterTheWork", false, false, Said::AfterTheWork},
+};
+
 class ActsAfterBox : public BoxAfterWait, public ::testing::WithParamInterface<ActAfterBox> {};
+class NoticesGoing : public BoxAfterWait, public ::testing::WithParamInterface<NoticeGoing> {};
 
 } // namespace
 
@@ -161,30 +188,48 @@
 INSTANTIATE_TEST_SUITE_P(BoxAfterWait, ActsAfterBox, ::testing::ValuesIn(ACTS),
                          [](const ::testing::TestParamInfo<ActAfterBox> &info) { return std::string(info.param.name); });
 
-// As a notice goes, the keys go back to the screen whose act it was; a
-// window the act opened meanwhile (a preview) keeps them.
-TEST_F(BoxAfterWait, TheNoticeGivesTheKeysBackUnlessTheActOpenedAWindow)
-{
+// As a notice goes, the keys go back to the screen whose act it was, and a
+// message said then is that screen's; a window the act opened meanwhile (a
+// preview) keeps the keys.
+TEST_P(NoticesGoing, TheKeysGoBackToTheScreenUnlessTheActOpenedAWindow)
+{
+    const NoticeGoing &c = GetParam();
+    const QString words = QStringLiteral("THE WORK HAS SOMETHING TO SAY");
     QWidget screen, other, opened;
     for (QWidget *w : {&screen, &other, &opened})
         w->resize(300, 200);
     other.show();
     screen.show();
-    for (bool opens : {false, true}) {
-        SCOPED_TRACE(opens ? "a window opened meanwhile" : "nothing opened");
-        present(&screen);
-        {
-            ProgressRun run(QStringLiteral("WORKING"), &screen);
-            run.step(1, 10);
-            ASSERT_NE(shownNotice(), nullptr);
-            present(shownNotice());
-            if (opens) {
-                opened.show();
-                present(&opened);
-            }
+    present(&screen);
+    ASSERT_EQ(QApplication::activeWindow(), &screen);
+    ModalKeys keys(Qt::Key_Escape);
+    {
+        ProgressRun run(QStringLiteral("WORKING"), c.given ? &screen : nullptr);
+        run.step(1, 10);
+        ASSERT_NE(shownNotice(), nullptr);
+        present(shownNotice());
+        if (c.opens) {
+            opened.show();
+            present(&opened);
         }
-        flushEvents();
-        EXPECT_EQ(QApplication::activeWindow(), opens ? &opened : &screen);
-        opened.hide();
-    }
-}
+        if (c.said == Said::DuringTheWork) {
+            msg(words);
+            EXPECT_EQ(shownNotice(), nullptr) << "the notice makes way for the box";
+        }
+    }
+    // Said at once: the activation given back may still be on its way.
+    if (c.said == Said::AfterTheWork)
+        msg(words);
+    flushEvents();
+
+    EXPECT_EQ(QApplication::activeWindow(), c.opens ? &opened : &screen);
+    EXPECT_EQ(shownNotice(), nullptr);
+    ASSERT_EQ(keys.texts.size(), c.said == Said::Nothing ? 0 : 1) << keys.texts.join('|').toStdString();
+    if (c.said != Said::Nothing) {
+        EXPECT_TRUE(keys.texts[0].startsWith(words)) << keys.texts[0].toStdString();
+        EXPECT_EQ(keys.owners[0], &screen) << "the box is the screen's whose work it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxAfterWait, NoticesGoing, ::testing::ValuesIn(NOTICES),
+                         [](const ::testing::TestParamInfo<NoticeGoing> &info) { return std::string(info.param.name); });
